The control panel tests pin several of the panel's rules by a single example. They check only one tab when a hidden panel is shown again, and only the version lines after the whole panel was hidden. Please cover the panel's life around hide and show more fully:

- every tab kept across a show
- a pending tab that beats the operator's choice for one show
- contents built once, whichever accessor asks first
- a program that ends while the panel is hidden
- taps on locked operation buttons
- version lines after a tab change
- the user line while shown

The existing checks must stay as strict as they are.

The control panel has two properties that make it easy to break without noticing. Its contents are built late, at the first show or when an accessor first needs them, and part of what it displays is followed only while it is on screen. The tests touch both properties, but mostly with one example each, so a regression in the neighbouring case would pass. I want to widen these tests without touching the panel itself.

The clearest instance is the end of the tab test. It taps tab 3, hides and shows the panel, and expects index 3. A panel that wrongly went to the info page on every later show would satisfy that check. I replace the single tap with a loop from tab 4 down to tab 0, which expects the tapped index both before and after the hide and show. Counting down makes each tap a real change of page, because the panel starts this part on the first tab, and tab 3 is still among the cases.

The operator's choice is only half of the rule. The static `pendingTab` names the tab that the next show selects, and -1 leaves the last choice alone. The interesting case is a conflict between the two. With the operator on `InfoTab`, which is 3, and `pendingTab` set to `LogoutTab`, which is 4, the next show must give index 4 and put `pendingTab` back to -1. If the operator then returns to `InfoTab`, another hide and show must give 3. The present lines only tap tab 3 with nothing pending by then, so they cannot tell a pending tab that beats the operator's choice at a later show from one that is ignored there.

I also start that new test with `InfoTab` pending before the panel exists. The first show follows a different path from later ones, since it has to build the pages before it can select one. The loop then uses `LogoutTab`, `CustomKeyTab` and `RunTab`. `RunTab` matters because its value is 0, and a condition that tested for a positive number instead of a non-negative one would ignore it.

For the late build, the existing test creates a panel by hand, because `makePanel` shows it at once. More tests now need an unshown panel, so I split the creation and sizing into `makeUnshownPanel` and let `makePanel` call it and then show. The alternative is to repeat the constructor and the `resize` call in each test, but then the size would sit in several places. The panel is still a child of the test's window, so ownership does not change.

The panel's header promises that its accessors build the panel first. I check this with a table of eleven small functions, one per accessor, each run on a fresh unshown panel. Before the call `isBuilt()` must be false, and after it true. Then `buildContents()` must answer false, a second call must return the same pointer, and the tab row must hold five tabs. A second build would probably append its tabs to the same row, so the count of five is a direct guard against it. The pointers go through `const void*`, which also works for classes that are only forward declared here.

I do not assert in that table that each returned part is non-null. Some of the parts are probably always created, but I have not confirmed that for every one of them, and the purpose of the test is when and how often the panel is built. Comparing the two pointers is enough to detect a part that was replaced by a second build.

A separate test covers a build that happens ahead of the show. Calling `hide()` on a new panel must not build it. The first `buildContents()` answers true and the second false. A status change and a pending `InfoTab` that arrive after the build must both take effect at the show. This catches an implementation that reads the state only when it builds: such a panel would come up with start enabled although the row says 1.

The test of the running program currently ends with the panel shown and locked. I continue from there in the opposite direction. The panel is hidden and the row goes from 1 to 0; start and reset must still read as disabled, and the next show must free them. Code that only ever applied a lock on show, and never released one, passes today and fails with the new lines. While the panel is hidden I check only the two buttons, because the existing hidden check is about a button too. After the show I check the run mode as well.

The same checks of start, reset, stop and the run mode are needed in more than one test, so I put them in `expectLocked`. It always requires stop to be enabled, because stop is what ends a running program. The older explicit checks remain as they are, which keeps this change from rewriting assertions that already work.

Reading `isEnabled()` shows that a button is grey, but not that a tap on it has no effect. I therefore tap start and reset while the row is 1, and expect no `operationClick` log line for index 0 or 1 and no pending message. An expectation of zero lines could pass merely because the text is wrong, so the test then frees the buttons and taps reset again. That must give exactly one line for index 1 and one question, which I cancel. Finally the row returns to 1 and a tap on stop must produce a single `startStop` of 0. I do not affirm the reset or tap start while it is free, because their effects on the controller depend on model code that this test does not need to pin.

The version test hides the whole panel between its two passes. A `VersionLabel` fetches its value each time the line is shown, and changing tabs inside a visible panel also shows it again. After the loop I set the major number to 9 and the packed date to 0x20270102, run one link cycle, and go to the run tab and back. The labels must then start with KCU-V9. and read 2027/01/02. With the present lines the last expected values are major 8 and 2026/12/31, and nothing checks that a mere tab change refreshes them.

The user line is tested with two logins while the panel is hidden. I run the same pair, engineer and then operator, first hidden and then shown, and finish with a hide and show that must keep the operator's line. That last step would catch a show which restores an earlier name. The expected text moves into `userLine` and the signal into `logIn`, so that the first-show test and this one build the same expectation in the same way.

One thing to watch is state that outlives a test. `pendingTab` is static, so each test that sets it also shows the panel, which takes the value back to -1. The new tests that lock the buttons set the status row back to 0, and the cancelled question leaves no message waiting. The logins still end with the operator in the user line test, as they do now.

@@ -1,4 +1,5 @@
-// The control panel at the stand-in: the operation buttons (repeat clicks, locked while a program
+// The control panel at the stand-in: the tabs (a pending one beats the operator's choice for one
+// show), the build at the first need, the operation buttons (repeat clicks, locked while a program
 // runs, followed only while shown), the controller restart (never with the motors on, only
 // "affirm" writes), the controller's version read again on every show and the user line
 // following logins also while hidden.
@@ -27,9 +28,14 @@
 // not delete them.
 class ControlPanelPageTest : public ControlPanelTest {
 protected:
-    ControlPanel* makePanel() {
+    // Created and sized but never shown, so nothing of it is built yet.
+    ControlPanel* makeUnshownPanel() {
         auto* panel = new ControlPanel(window());
         panel->resize(1000, 560);
+        return panel;
+    }
+    ControlPanel* makePanel() {
+        ControlPanel* panel = makeUnshownPanel();
         panel->show();
         return panel;
     }
@@ -38,6 +44,22 @@
         return panel->operationButtons()->managedAt(button)->isEnabled();
     }
     static QString panelTr(const char* source) { return trIn("ControlPanel", source); }
+    static QString userLine(const char* user) { return panelTr("CurUser-%1").arg(trIn("QObject", user)); }
+    static void logIn(const char* user) {
+        emit Controller::getInstance()->loginModel()->setCurUserName(QString::fromLatin1(user));
+    }
+    static void openTab(ControlPanel* panel, int tab) { click(panel->tabRow()->managedAt(tab)); }
+    static void reshow(ControlPanel* panel) {
+        panel->hide();
+        panel->show();
+    }
+    // Start, reset and the run mode are locked together; stop never is.
+    static void expectLocked(ControlPanel* panel, bool locked) {
+        EXPECT_EQ(enabled(panel, 0), !locked) << "start";
+        EXPECT_EQ(enabled(panel, 1), !locked) << "reset";
+        EXPECT_TRUE(enabled(panel, 2)) << "stop stays";
+        EXPECT_EQ(panel->runModeControl()->controlWidget()->isEnabled(), !locked) << "run mode";
+    }
 };
 
 TEST_F(ControlPanelPageTest, TheTabsInOrderAndRunFirst) {
@@ -57,11 +79,32 @@
     // A page that is null is refused, and the five tabs stay as they are.
     EXPECT_FALSE(panel->addPage("Panel", "none", nullptr));
 
-    // Later shows keep the operator's choice.
-    click(panel->tabRow()->managedAt(3));
-    panel->hide();
-    panel->show();
-    EXPECT_EQ(panel->pageStack()->currentIndex(), 3);
+    // Later shows keep the operator's choice, whichever tab it is.
+    for (int tab = 4; tab >= 0; --tab) {
+        openTab(panel, tab);
+        EXPECT_EQ(panel->pageStack()->currentIndex(), tab);
+        reshow(panel);
+        EXPECT_EQ(panel->pageStack()->currentIndex(), tab) << "after a show";
+    }
+}
+
+// A pending tab beats the operator's choice for one show, the first or a later one; after that
+// the operator's choice counts again.
+TEST_F(ControlPanelPageTest, APendingTabIsTakenByTheNextShowOnly) {
+    ControlPanel::pendingTab = ControlPanel::InfoTab;
+    ControlPanel* panel = makePanel();
+    EXPECT_EQ(panel->pageStack()->currentIndex(), ControlPanel::InfoTab);
+    for (int tab : {ControlPanel::LogoutTab, ControlPanel::CustomKeyTab, ControlPanel::RunTab}) {
+        SCOPED_TRACE(tab);
+        openTab(panel, ControlPanel::InfoTab);
+        ControlPanel::pendingTab = tab;
+        reshow(panel);
+        EXPECT_EQ(panel->pageStack()->currentIndex(), tab);
+        EXPECT_EQ(ControlPanel::pendingTab, -1);
+        openTab(panel, ControlPanel::InfoTab);
+        reshow(panel);
+        EXPECT_EQ(panel->pageStack()->currentIndex(), ControlPanel::InfoTab) << "nothing pending";
+    }
 }
 
 // Two quick taps must not be merged into one: each adds its own startStop of 0 and its own log
@@ -132,6 +175,37 @@
     EXPECT_FALSE(enabled(panel, 0));
     EXPECT_FALSE(enabled(panel, 1));
     EXPECT_FALSE(runMode->isEnabled());
+
+    // The other way round: the program ends while the panel is hidden, and the lock goes only
+    // when show reads the row again.
+    panel->hide();
+    setStatus(kMoveThreadRow, 0);
+    EXPECT_FALSE(enabled(panel, 0));
+    EXPECT_FALSE(enabled(panel, 1));
+    panel->show();
+    expectLocked(panel, false);
+}
+
+// A locked button takes no tap: no log line and no question. Stop is tapped as ever.
+TEST_F(ControlPanelPageTest, WhileAProgramRunsOnlyTheStopTapCounts) {
+    ControlPanel* panel = makePanel();
+    ButtonGroup_H* buttons = panel->operationButtons();
+    setStatus(kMoveThreadRow, 1);
+    click(buttons->managedAt(0));
+    click(buttons->managedAt(1));
+    EXPECT_EQ(countLines("[ControlPanel::operationClick] index = 0"), 0);
+    EXPECT_EQ(countLines("[ControlPanel::operationClick] index = 1"), 0);
+    EXPECT_EQ(pendingTips(), 0);
+    // The same tap on the freed reset is logged and asks.
+    setStatus(kMoveThreadRow, 0);
+    click(buttons->managedAt(1));
+    EXPECT_EQ(countLines("[ControlPanel::operationClick] index = 1"), 1);
+    ASSERT_EQ(pendingTips(), 1);
+    EXPECT_TRUE(answerTip(false));
+    setStatus(kMoveThreadRow, 1);
+    click(buttons->managedAt(2));
+    EXPECT_EQ(memberValues(drainCommands(), "startStop"), (std::vector<std::string>{"0"}));
+    setStatus(kMoveThreadRow, 0);
 }
 
 TEST_F(ControlPanelPageTest, RestartNeverWithTheMotorsOnAndOnlyAffirmWrites) {
@@ -166,6 +240,53 @@
         EXPECT_EQ(pendingTips(), 0);
     }
     EXPECT_EQ(sim_->integer("softStart"), 0) << "the stand-in took the request and cleared it";
+}
+
+// Whichever part is asked for first builds the whole panel, and nothing builds it a second time.
+TEST_F(ControlPanelPageTest, AnyPartAskedForBuildsThePanelOnce) {
+    struct Case {
+        const char* what;
+        const void* (*part)(ControlPanel*);
+    };
+    const Case cases[] = {
+        {"tabRow", [](ControlPanel* p) -> const void* { return p->tabRow(); }},
+        {"pageStack", [](ControlPanel* p) -> const void* { return p->pageStack(); }},
+        {"operationButtons", [](ControlPanel* p) -> const void* { return p->operationButtons(); }},
+        {"runGrid", [](ControlPanel* p) -> const void* { return p->runGrid(); }},
+        {"runModeControl", [](ControlPanel* p) -> const void* { return p->runModeControl(); }},
+        {"inchingPage", [](ControlPanel* p) -> const void* { return p->inchingPage(); }},
+        {"customKeyPage", [](ControlPanel* p) -> const void* { return p->customKeyPage(); }},
+        {"userLabel", [](ControlPanel* p) -> const void* { return p->userLabel(); }},
+        {"loginButton", [](ControlPanel* p) -> const void* { return p->loginButton(); }},
+        {"restartButton", [](ControlPanel* p) -> const void* { return p->restartButton(); }},
+        {"restartProgramButton", [](ControlPanel* p) -> const void* { return p->restartProgramButton(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlPanel* panel = makeUnshownPanel();
+        ASSERT_FALSE(panel->isBuilt());
+        const void* part = c.part(panel);
+        EXPECT_TRUE(panel->isBuilt());
+        EXPECT_FALSE(panel->buildContents());
+        EXPECT_EQ(c.part(panel), part);
+        EXPECT_EQ(panel->tabRow()->managedCount(), 5);
+    }
+}
+
+// Built ahead of its first show, the panel still takes the pending tab and the status at the show.
+TEST_F(ControlPanelPageTest, BuiltAheadItStillCatchesUpAtTheShow) {
+    ControlPanel* panel = makeUnshownPanel();
+    panel->hide();
+    EXPECT_FALSE(panel->isBuilt()) << "hiding needs no contents";
+    EXPECT_TRUE(panel->buildContents());
+    EXPECT_FALSE(panel->buildContents());
+    setStatus(kMoveThreadRow, 1);
+    ControlPanel::pendingTab = ControlPanel::InfoTab;
+    panel->show();
+    EXPECT_EQ(panel->pageStack()->currentIndex(), ControlPanel::InfoTab);
+    expectLocked(panel, true);
+    setStatus(kMoveThreadRow, 0);
+    expectLocked(panel, false);
 }
 
 TEST_F(ControlPanelPageTest, TheControllerVersionIsReadOnEveryShow) {
@@ -190,17 +311,24 @@
             << firmware->valueText().toStdString();
         EXPECT_EQ(date->valueText(), major == 7 ? "2026/03/14" : "2026/12/31");
     }
+    // The panel stays shown here: leaving the tab and coming back shows the lines again.
+    sim_->setNumber("robVersionMajor_t", 9);
+    sim_->setNumber("robBuildData", 0x20270102);
+    ASSERT_EQ(robot_->cmdMgr()->pump(), 50001);
+    openTab(panel, ControlPanel::RunTab);
+    openTab(panel, ControlPanel::InfoTab);
+    EXPECT_TRUE(firmware->valueText().startsWith(QStringLiteral("KCU-V9.")))
+        << firmware->valueText().toStdString();
+    EXPECT_EQ(date->valueText(), "2027/01/02");
 }
 
 // The panel is built at its first show: what changed before it, while nothing of it followed the
 // models, shows at once.
 TEST_F(ControlPanelPageTest, BuiltAtItsFirstShowItShowsWhatChangedBefore) {
-    // makePanel is not used here because it shows the panel at once, and this test needs the time
-    // between construction and first show.
-    auto* panel = new ControlPanel(window());
-    panel->resize(1000, 560);
-    setStatus(kMoveThreadRow, 1);
-    emit Controller::getInstance()->loginModel()->setCurUserName(QStringLiteral("engineer"));
+    // This test needs the time between construction and first show.
+    ControlPanel* panel = makeUnshownPanel();
+    setStatus(kMoveThreadRow, 1);
+    logIn("engineer");
     // Creating and resizing the panel builds nothing yet, so the status and the login above
     // reached no control; show has to fetch both.
     EXPECT_FALSE(panel->isBuilt());
@@ -209,7 +337,7 @@
     EXPECT_FALSE(enabled(panel, 0));
     EXPECT_FALSE(enabled(panel, 1));
     EXPECT_FALSE(panel->runModeControl()->controlWidget()->isEnabled());
-    EXPECT_EQ(panel->userLabel()->text(), panelTr("CurUser-%1").arg(trIn("QObject", "engineer")));
+    EXPECT_EQ(panel->userLabel()->text(), userLine("engineer"));
     EXPECT_EQ(panel->pageStack()->currentIndex(), ControlPanel::RunTab);
     // The row must also be followed after the late build, not just read once.
     setStatus(kMoveThreadRow, 0);
@@ -220,12 +348,16 @@
 // are sent without a show in between, and the second must replace the first.
 TEST_F(ControlPanelPageTest, TheUserLineFollowsLoginsAlsoWhileHidden) {
     ControlPanel* panel = makePanel();
-    panel->hide();
-    LoginModel* login = Controller::getInstance()->loginModel();
-    emit login->setCurUserName(QStringLiteral("engineer"));
-    EXPECT_EQ(panel->userLabel()->text(), panelTr("CurUser-%1").arg(trIn("QObject", "engineer")));
-    emit login->setCurUserName(QStringLiteral("operator"));
-    EXPECT_EQ(panel->userLabel()->text(), panelTr("CurUser-%1").arg(trIn("QObject", "operator")));
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        panel->setVisible(shown);
+        for (const char* user : {"engineer", "operator"}) {
+            logIn(user);
+            EXPECT_EQ(panel->userLabel()->text(), userLine(user));
+        }
+    }
+    reshow(panel);
+    EXPECT_EQ(panel->userLabel()->text(), userLine("operator")) << "a show keeps the last login";
 }
 
 }  // namespace
